The style form tests leave the boundaries of the format untested. Refused references use numbers far outside the sheet, so a check that is off by one would pass. No case shows that a reference to the last style is still read. Streams are cut at one point, and nothing checks that a refused stream leaves no component with the parent it was given. Template links are checked for one small sheet and for a template that is its own parent. Please cover these boundaries, templates stored ahead of their parent, and a loop of two templates.

The table of damaged streams contains two cases about references between styles. One sets NextStyleNo to 99 and the other sets NextParaNo to -5. Both values are far from anything the sheet could hold, so they prove that some check exists but not where its limit lies.

The most likely mistake in such a check is comparing with the count by "greater than" instead of "greater than or equal". Take a sheet with seven text styles, whose valid indices are 0 to 6. The value 99 is refused by the correct check and by the faulty one alike. The value 7 is refused only by the correct check, because the faulty one lets it through and leaves a style that names a missing style.

I therefore add cases that use the sample's own counts, textCount and paraCount, as the first indices that do not exist. I take them from the sample instead of writing literals, so the cases stay at the limit if the sample gains styles. On the lower side, -1 is the default of NextStyleNo and NextParaNo and means that no style is named, so -2 is the nearest value that has to be refused. The existing 99 and -5 cases stay as they are.

Refusals alone are only half of a limit. A reader that refused every reference written as an eight-byte integer would satisfy all of these cases for the wrong reason. A separate test therefore reads the accepted values -1, 0 and the last index, for text styles and for paragraph styles. With seven text styles, the pair at the upper limit becomes 6, which is read, and 7, which is refused.

WithInteger changes the first property of the given name in the bytes, so the accepted-value test has to know which style that is. The writer stores only what differs from a new style, so it is the first style whose NextStyleNo is not -1. The test searches the sample for that style and asserts that it found one. It then sets the same value on the sample and compares the Blocks of both sheets. That shows that the value arrived in the right style and that the other style properties did not move.

The bytes in good are produced once, before the sample is modified, so changing the sample in the loop does not affect later rounds. The text style loop leaves its last value in the sample, however, and good still holds the original one. For that reason the paragraph loop compares the ParaStyles blocks and not the whole sheet.

The existing truncation case cuts the stream at half its length. Where that lands depends on what the sample happens to contain, so it exercises one reading path. I keep it and add sixteen cuts, from the empty stream to fifteen sixteenths of the length. For a stream of 1600 bytes these are 0, 100, 200 and so on up to 1500, which probably falls into several kinds of values.

I considered cutting at every byte. That would read the sample once per byte of its length and would produce a flood of failures for one defect. The final bytes of a component stream are probably only list terminators, which say more about the general stream reader than about style sheets. Sixteen cuts are cheap, and the trace number identifies the cut that failed.

ReadStyleForm also promises to leave nothing behind when it raises EReadError, and it accepts a parent component. The present loop calls it without a parent, so that promise is not observed. I keep this call and add a second one that passes a plain TComponent, then expect its ComponentCount to be 0. Each of the sixteen cuts is read with a new parent of its own, so a component left by any refused read shows up immediately.

For templates, the round-trip test checks that the second template has the first as its parent. That is only one direction of the link. Since there are two templates and the second is under the first, the first must be a root and its Children must be exactly the second. I state both, because a reader that set the parent and forgot the child list would pass today.

In that sample the parent is stored before the child. A reader that resolved ParentId while reading each template would work for that order and fail for the opposite one. The new sheet stores a section before the base it belongs to, and then a detail under the section. It therefore contains a reference forwards and a reference backwards. I look the templates up by id instead of by position, so the test does not depend on what a new sheet holds.

The same sheet provides the longer loop. The first ParentId in its bytes belongs to the section, because the section is the first of the three and has a parent. Giving it the detail's id makes the section a child of the detail, which is itself a child of the section. The present test covers only a template that names itself, which a simple comparison of two ids would catch without walking the ancestors.

I do not pin down which of the two templates becomes the root, since that depends on the order in which Loaded links them. What matters to anything that walks the ancestors is that the walk ends. The helper therefore follows Parent at most as many times as there are templates, which is enough for any chain without a loop. It also guarantees that a defect makes the test fail and does not make it hang.

Finally, the blank sheet is shown to read back as new, but it is not written a second time. I add that comparison and place it before GetInvalidPicture is called on the sheet read back, because that call may create the built-in picture and I want the comparison to see an untouched sheet. The file's opening comment gains the new guarantees, and the headers for the standard types and templates used here are included directly. Only the tests change, so if one of these expectations fails, it points at the reader or the writer.

@@ -1,15 +1,20 @@
 // The style sheet in component streams: a sheet comes back with every
 // part, its templates linked once loaded; a new sheet writes none of its
 // collections; damaged streams and streams that read to an unsound sheet
-// are refused.
+// are refused and leave nothing. References reach to the last style, and
+// templates are linked in whatever order they come.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "richtext/engine/RVStyleFormSample.h"
 #include "richtext/engine/formats/rvf/RVRvfStyles.h"
 #include "richtext/engine/formats/rvf/RVStyleForm.h"
+#include "richtext/engine/style/RVStyleTemplates.h"
 
 namespace {
 
@@ -17,6 +22,23 @@
 std::string Blocks(TRVStyle& Style) {
     return SaveRvfStyles(Style.TextStyles()) + SaveRvfStyles(Style.ParaStyles()) +
            SaveRvfStyles(Style.ListStyles()) + SaveRvfStyleTemplates(Style.StyleTemplates());
+}
+
+// The sheet's template of that id, nil when it has none.
+TRVStyleTemplate* TemplateOfId(TRVStyle& Style, TRVStyleTemplateId Id) {
+    const int index = Style.StyleTemplates().IndexOfId(Id);
+    return index < 0 ? nullptr : Style.StyleTemplates().GetItem(index);
+}
+
+// Whether going from parent to parent ends at a root from every template.
+bool ParentsEnd(const TRVStyleTemplateCollection& Templates, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        const TRVStyleTemplate* at = Templates.GetItem(i);
+        for (int step = 0; step < Count && at; ++step)
+            at = at->Parent();
+        if (at) return false;
+    }
+    return true;
 }
 
 TEST(RVStyleFormTest, AStyleSheetComesBackWithEveryPart) {
@@ -38,6 +60,8 @@
     TRVStyleTemplateCollection& templates = read->StyleTemplates();
     ASSERT_EQ(templates.Count(), 2);
     EXPECT_EQ(templates.GetItem(1)->Parent(), templates.GetItem(0));
+    EXPECT_EQ(templates.GetItem(0)->Parent(), nullptr);
+    EXPECT_EQ(templates.GetItem(0)->Children(), std::vector<TRVStyleTemplate*>{templates.GetItem(1)});
     EXPECT_EQ(templates.NormalStyleTemplate(), templates.GetItem(0));
     EXPECT_EQ(read->GetInvalidPicture()->Width(), 16);
     EXPECT_EQ(WriteStyleForm(read.get()), written) << "it writes the same again";
@@ -48,6 +72,7 @@
     EXPECT_LT(plain.size(), 40u);
     std::unique_ptr<TRVStyle> again = ReadStyleForm(plain);
     EXPECT_EQ(Blocks(*again), Blocks(blank));
+    EXPECT_EQ(WriteStyleForm(again.get()), plain) << "still none of its collections";
     EXPECT_EQ(again->GetInvalidPicture()->Width(), 32) << "the built-in one";
 
     if (const char* folder = std::getenv("LUVORA_WRITE_STYLE_FORM_CORPUS")) {
@@ -102,10 +127,42 @@
     return Bytes;
 }
 
+TEST(RVStyleFormTest, TemplatesAreLinkedInAnyOrder) {
+    // The section comes before the base it is under, the detail after the
+    // section it is under.
+    TRVStyle sheet(nullptr);
+    TRVStyleTemplate* section = sheet.StyleTemplates().Add();
+    section->SetName("Section");
+    TRVStyleTemplate* detail = sheet.StyleTemplates().Add();
+    detail->SetName("Detail");
+    TRVStyleTemplate* base = sheet.StyleTemplates().Add();
+    base->SetName("Base");
+    section->SetParentId(base->Id());
+    detail->SetParentId(section->Id());
+    const TRVStyleTemplateId detailId = detail->Id();
+
+    const std::string written = WriteStyleForm(&sheet);
+    std::unique_ptr<TRVStyle> read = ReadStyleForm(written);
+    EXPECT_EQ(Blocks(*read), Blocks(sheet));
+    TRVStyleTemplate* readSection = TemplateOfId(*read, section->Id());
+    TRVStyleTemplate* readDetail = TemplateOfId(*read, detailId);
+    TRVStyleTemplate* readBase = TemplateOfId(*read, base->Id());
+    ASSERT_TRUE(readSection && readDetail && readBase);
+    EXPECT_EQ(readSection->Parent(), readBase);
+    EXPECT_EQ(readDetail->Parent(), readSection);
+    EXPECT_EQ(readBase->Parent(), nullptr);
+
+    // The section under its own detail: a loop of two, opened by loading.
+    std::unique_ptr<TRVStyle> looped = ReadStyleForm(WithInteger(written, "ParentId", detailId));
+    EXPECT_TRUE(ParentsEnd(looped->StyleTemplates(), looped->StyleTemplates().Count()));
+}
+
 TEST(RVStyleFormTest, DamagedAndUnsoundStreamsAreRefused) {
     std::unique_ptr<TRVStyle> sample = MakeStyleFormSample();
     const std::string good = WriteStyleForm(sample.get());
     const TRVStyleTemplateId headingId = sample->StyleTemplates().GetItem(1)->Id();
+    const int textCount = sample->TextStyles().Count();
+    const int paraCount = sample->ParaStyles().Count();
     struct TCase {
         const char* Name;
         std::string Bytes;
@@ -116,7 +173,11 @@
         {"a style property the styles lack", Renamed(good, "FontName", "FontNamf")},
         {"a charset out of its range", WithInteger(good, "Charset", 300)},
         {"a style naming a style the sheet lacks", WithInteger(good, "NextStyleNo", 99)},
+        {"a style naming the one after the last", WithInteger(good, "NextStyleNo", textCount)},
+        {"a style naming one below none", WithInteger(good, "NextStyleNo", -2)},
         {"a paragraph naming a paragraph the sheet lacks", WithInteger(good, "NextParaNo", -5)},
+        {"a paragraph naming the one after the last", WithInteger(good, "NextParaNo", paraCount)},
+        {"a paragraph naming one below none", WithInteger(good, "NextParaNo", -2)},
         {"an alignment of no kind", WithInteger(good, "Alignment", 9)},
         {"nothing of a kind after a marker", WithInteger(good, "MarkerFollow", 3)},
         {"two templates of one id", WithInteger(good, "IDProp", headingId)},
@@ -126,6 +187,17 @@
         SCOPED_TRACE(c.Name);
         EXPECT_NE(c.Bytes, good);
         EXPECT_THROW(ReadStyleForm(c.Bytes), EReadError);
+        TComponent parent(nullptr);
+        EXPECT_THROW(ReadStyleForm(c.Bytes, &parent), EReadError);
+        EXPECT_EQ(parent.ComponentCount(), 0) << "nothing is left";
+    }
+
+    // Cut at every sixteenth of its length, from the empty stream on.
+    for (std::size_t part = 0; part < 16; ++part) {
+        SCOPED_TRACE("cut at sixteenth " + std::to_string(part));
+        TComponent parent(nullptr);
+        EXPECT_THROW(ReadStyleForm(good.substr(0, good.size() * part / 16), &parent), EReadError);
+        EXPECT_EQ(parent.ComponentCount(), 0) << "nothing is left";
     }
 
     // A template named its own parent becomes a root once loaded, as the
@@ -135,4 +207,38 @@
     EXPECT_EQ(looped->StyleTemplates().GetItem(1)->ParentId(), -1);
 }
 
+TEST(RVStyleFormTest, ReferencesReachToTheLastStyle) {
+    std::unique_ptr<TRVStyle> sample = MakeStyleFormSample();
+    const std::string good = WriteStyleForm(sample.get());
+
+    // WithInteger changes the first style that names a next one.
+    TFontInfos& texts = sample->TextStyles();
+    int text = 0;
+    while (text < texts.Count() && texts.GetItem(text)->NextStyleNo == -1)
+        ++text;
+    ASSERT_LT(text, texts.Count());
+    const int lastText = texts.Count() - 1;
+    for (const int next : {-1, 0, lastText}) {
+        SCOPED_TRACE("NextStyleNo " + std::to_string(next));
+        std::unique_ptr<TRVStyle> read = ReadStyleForm(WithInteger(good, "NextStyleNo", next));
+        texts.GetItem(text)->NextStyleNo = next;
+        EXPECT_EQ(read->TextStyles().GetItem(text)->NextStyleNo, next);
+        EXPECT_EQ(Blocks(*read), Blocks(*sample));
+    }
+
+    TParaInfos& paras = sample->ParaStyles();
+    int para = 0;
+    while (para < paras.Count() && paras.GetItem(para)->NextParaNo == -1)
+        ++para;
+    ASSERT_LT(para, paras.Count());
+    const int lastPara = paras.Count() - 1;
+    for (const int next : {-1, 0, lastPara}) {
+        SCOPED_TRACE("NextParaNo " + std::to_string(next));
+        std::unique_ptr<TRVStyle> read = ReadStyleForm(WithInteger(good, "NextParaNo", next));
+        paras.GetItem(para)->NextParaNo = next;
+        EXPECT_EQ(read->ParaStyles().GetItem(para)->NextParaNo, next);
+        EXPECT_EQ(SaveRvfStyles(read->ParaStyles()), SaveRvfStyles(paras));
+    }
+}
+
 } // namespace
